The tests for the controls bound to a data set cover only part of what those controls do. The button test clicks Add, Save and a Delete that is refused. First, Prior, Next, Last, Edit, Cancel and a successful Delete are not clicked, so a button wired to the wrong action would pass. The enabling rules are checked in only a few states, and the check box is never followed through a stored change. Please cover these actions, the three enabling rules, refused saves with and without a message, a change of data source, and flags stored through the box.

The present button test builds a set with a single ID field and three buttons for Delete, Save and Add. It clicks Add and Save successfully, then clicks Delete once with a beforeDelete handler that aborts. The header n52::Tk52DBBitBtn comes from offers more actions than that: edit, cancel and the four moves all have their own TxActionType value. None of those is set on a button in this test, so nothing here notices if one of them is wired wrongly.

The Delete check is weaker than its comment claims. The comment says the click did reach the set and the refusal stopped it, but the two checks are that no box appears and that recordCount() is still 1. A Delete button that does nothing at all satisfies both. The simplest remedy is to clear the handler and click again: recordCount() then has to drop to 0, which shows that the same click really deletes when nobody objects.

The enabling rules have a similar hole. In insert state the test looks at Save and Add, but not at Delete. DataSet::isEmpty() returns false in insert state, even when no record is stored yet. If BrowsingNotEmpty were decided by isEmpty() alone, Delete would come on while the first record is being typed. Under the present lines that mistake passes, because the only looks at Delete are in the empty set, where it is off, and after the post, where it is on. With a check for Delete right after add->click(), the same mistake fails.

I want the rules tested apart from the actions, so I use a table with one row per TxEnabledWhenType value. Each row says whether the button is on in an empty set, during an insert, while browsing a record and during an edit. For Editing that is false, true, false, true; for Browsing it is true, false, true, false; for BrowsingNotEmpty only the browsed record gives true. The same test begins with no data source and then a set that was never opened, and both must leave the button off whatever the rule.

In that table test the button gets an action first and its rule afterwards. setDataAction() also sets a rule, so the order matters: the rule chosen last has to win. A button left on the default action would probably give the same answers, but I prefer one with a real action, since that is how a screen uses it.

For the moves, a second table holds the action, the record to start from and the record to arrive at, over three records. A concrete case is at_Prior from record 3. Today no test clicks such a button, so an at_Prior wired to next() goes unnoticed. In the new table the row expects record 2, while the wrong wiring would stay on record 3 and fail. Two further rows press Next on the last record and Prior on the first, where the cursor must stay. I compare both recNo() and the ID field, so that the position and the fields have to agree.

Edit and Cancel belong in one test, because each is the way into or out of the state the other needs. Editing record 1, giving its ID the value 9 and cancelling has to bring back 1. Cancelling an appended record must leave recordCount() at 2. The enabled state of both buttons is checked on the way, since a Cancel button that is off during an edit is useless even if its action is right.

Refusals come in two kinds, and only the silent one is tested now. The library also runs its buttons' work so that an ordinary exception ends in an error box and does not escape into Qt. I test both on Save through beforePost: abortOperation() must show nothing, and an n47::Exception must raise exactly one box whose text contains the message. I use contains() and not equality for the text, as this test is about the message reaching the user and not about how the box frames it. After either refusal the set must still be in edit state with the typed value, and once the handler is gone the same click must store it.

A button can also be moved from one data source to another. Two sets with two records each make that easy to pin down: after the move a click must advance the second set and leave the first where it was. Afterwards, editing the first set must not switch the button off, while editing the second must.

For the check box the present test goes as far as cancel(). It shows that unticking writes 0 into the field, but not that a tick is kept after a post. The new test inverts the box on each of three records, posts each time, and then walks through the records again. The flags start as 0, 1, 0, so the box has to end up ticked, clear, ticked. For a ticked record I ask only for a non-zero field, because what the box promises is a flag and not one particular number.

I also add one check to the existing check box test. After moving to the second record the box changes to ticked, and showing a value must not count as a user's tick. If it did, merely browsing would put the set into edit state, so the set has to be in Browse at that point.

All these tests need the same thing: an open set with an ID, a Posted flag and a data source. Copying the field definitions and the append loop into each would bury what each test is about, so I gather them in a small struct that takes the number of records. It sets the flag on even IDs, which for two records gives the same 0 and 1 that the check box test builds today. Both existing tests can use it without losing a check; the button test asks for zero records and gains an unused Posted field. Each test still constructs its own instance, so no state carries over between tests.

One point needs care. When the only record is deleted, the set stays in browse state, so the button cannot learn of it from a change of state. It probably listens to data changes as well, but that still has to be checked. The tests therefore call Refresh() before looking at the button after a delete, because they are concerned with the rule and not with the moment of notification.

I leave at_CloseForm out of these tests. It acts on the form and not on the records, and closing a window inside the test program brings in questions about the application's life that have nothing to do with bound data. The library itself stays as it is: if one of the new checks fails, that points to a fault in a control or in the data set, and the expectation should not be softened to suit it.

@@ -4,6 +4,7 @@
  * controls on a throwaway form and change its layout direction to switch the language of all its
  * children. Where keys or focus matter, the form has to be activated before setFocus(). Boxes go
  * to a ScopedAnswerer, which keeps the last text, caption and default answer for comparison.
+ * Controls bound to data work on a FlagRecords, a small open data set with its data source.
  */
 #include "UiTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include "library/generations/data/msgholder/Tk52DataStore.h"
 #include "library/generations/data/skins/SkinnedControls.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/DataSource.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/Speech.h"
 #include "tests/support/TestMain.h"
@@ -47,6 +49,35 @@
 };
 
 using norvane::test::KeyForm;
+
+// An open data set of numbered records with a Posted flag, and the data source for the controls
+// of one test. The flag is 1 for even IDs and 0 for odd ones, so that moving by one record must
+// always change a check box bound to it.
+struct FlagRecords
+{
+    norvane::data::DataSet ds;
+    norvane::data::DataSource src;
+
+    // The IDs run from 1 to count, and the cursor is left on the first record.
+    explicit FlagRecords(int count) : src(&ds)
+    {
+        ds.addField(norvane::data::FieldType::Int32, QStringLiteral("ID"));
+        ds.addField(norvane::data::FieldType::Int16, QStringLiteral("Posted"));
+        ds.createDataSet();
+        for (int i = 1; i <= count; ++i) {
+            ds.append();
+            ds.fieldByName(u"ID")->setAsInteger(i);
+            ds.fieldByName(u"Posted")->setAsInteger(i % 2 == 0 ? 1 : 0);
+            ds.post();
+        }
+        if (count > 0)
+            ds.first();
+    }
+
+    // The fields of the current record.
+    int id() const { return ds.fieldByName(u"ID")->asInteger(); }
+    int posted() const { return ds.fieldByName(u"Posted")->asInteger(); }
+};
 
 // The tests share only the home and the prompts set up in initTestCase(). Each builds its own form
 // and data, so a control's state never carries over to another test.
@@ -293,13 +324,61 @@
         QVERIFY(s->isHooked());
     }
 
+    // One row for each rule; the columns tell whether the button is on in each state of the set.
+    void dataButtonsFollowTheirRule_data()
+    {
+        QTest::addColumn<n52::TxEnabledWhenType>("when");
+        QTest::addColumn<bool>("emptyOn");
+        QTest::addColumn<bool>("insertOn");
+        QTest::addColumn<bool>("browseOn");
+        QTest::addColumn<bool>("editOn");
+        QTest::newRow("Editing") << n52::Editing << false << true << false << true;
+        QTest::newRow("Browsing") << n52::Browsing << true << false << true << false;
+        QTest::newRow("BrowsingNotEmpty") << n52::BrowsingNotEmpty << false << false << true
+                                          << false;
+    }
+    void dataButtonsFollowTheirRule()
+    {
+        QFETCH(n52::TxEnabledWhenType, when);
+        QFETCH(bool, emptyOn);
+        QFETCH(bool, insertOn);
+        QFETCH(bool, browseOn);
+        QFETCH(bool, editOn);
+        QWidget form;
+        auto *b = new n52::Tk52DBBitBtn(&form);
+        // The action brings a rule of its own, which the one set after it replaces.
+        b->setDataAction(n52::at_Next);
+        b->setEnabledWhen(when);
+        // Without a data source, or with a set that is not open, no rule switches the button on.
+        QVERIFY(!b->isEnabled());
+        norvane::data::DataSet closed;
+        norvane::data::DataSource closedSrc(&closed);
+        b->setDataSource(&closedSrc);
+        QVERIFY(!b->isEnabled());
+
+        FlagRecords records(0);
+        b->setDataSource(&records.src);
+        QCOMPARE(b->isEnabled(), emptyOn);
+        records.ds.append();
+        QCOMPARE(b->isEnabled(), insertOn);
+        records.ds.fieldByName(u"ID")->setAsInteger(1);
+        records.ds.post();
+        QCOMPARE(b->isEnabled(), browseOn);
+        records.ds.edit();
+        QCOMPARE(b->isEnabled(), editOn);
+        records.ds.cancel();
+        QCOMPARE(b->isEnabled(), browseOn);
+        // Deleting the only record leaves the set browsing, so the button is asked to look again.
+        records.ds.deleteRecord();
+        b->Refresh();
+        QCOMPARE(b->isEnabled(), emptyOn);
+    }
+
     void dataBitButtons()
     {
         QWidget form;
-        norvane::data::DataSet ds;
-        ds.addField(norvane::data::FieldType::Int32, QStringLiteral("ID"));
-        ds.createDataSet();
-        norvane::data::DataSource src(&ds);
+        FlagRecords records(0);
+        norvane::data::DataSet &ds = records.ds;
         auto *del = new n52::Tk52DBBitBtn(&form);
         auto *save = new n52::Tk52DBBitBtn(&form);
         auto *add = new n52::Tk52DBBitBtn(&form);
@@ -311,7 +390,7 @@
         QCOMPARE(del->enabledWhen(), n52::BrowsingNotEmpty);
         QCOMPARE(save->enabledWhen(), n52::Editing);
         for (auto *b : {del, save, add})
-            b->setDataSource(&src);
+            b->setDataSource(&records.src);
         // Empty and browsing: delete is off, add is on.
         QVERIFY(!del->isEnabled());
         QVERIFY(!save->isEnabled());
@@ -322,12 +401,16 @@
         QCOMPARE(ds.state(), norvane::data::DataSetState::Insert);
         QVERIFY(save->isEnabled());
         QVERIFY(!add->isEnabled());
+        // The record being inserted is not stored yet, so there is nothing to delete.
+        QVERIFY(!del->isEnabled());
         ds.fieldByName(u"ID")->setAsInteger(7);
         // Posts the record. The set is browsing again and no longer empty, the two conditions the
         // delete button waits for.
         save->click();
         QCOMPARE(ds.state(), norvane::data::DataSetState::Browse);
         QVERIFY(del->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(add->isEnabled());
         // A refusing handler aborts silently: no box.
         ds.beforeDelete = [](norvane::data::DataSet &) { norvane::data::abortOperation(); };
         ScopedAnswerer answers;
@@ -336,32 +419,144 @@
         // The record is still there: the click did reach the set, and the refusal in beforeDelete
         // stopped it.
         QCOMPARE(ds.recordCount(), 1);
+        // Without the handler the same click removes the record, again without a question.
+        ds.beforeDelete = nullptr;
+        del->click();
+        QCOMPARE(ds.recordCount(), 0);
+        QCOMPARE(answers.count(), 0);
+        del->Refresh();
+        QVERIFY(!del->isEnabled());
+    }
+
+    // Each row starts on one of three records and names the record the click has to reach.
+    void dataButtonsMove_data()
+    {
+        QTest::addColumn<n52::TxActionType>("action");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("first") << n52::at_First << 3 << 1;
+        QTest::newRow("prior") << n52::at_Prior << 3 << 2;
+        QTest::newRow("next") << n52::at_Next << 1 << 2;
+        QTest::newRow("last") << n52::at_Last << 1 << 3;
+        // There is no record beyond either end, so the cursor stays.
+        QTest::newRow("prior on the first") << n52::at_Prior << 1 << 1;
+        QTest::newRow("next on the last") << n52::at_Next << 3 << 3;
+    }
+    void dataButtonsMove()
+    {
+        QFETCH(n52::TxActionType, action);
+        QFETCH(int, start);
+        QFETCH(int, reached);
+        QWidget form;
+        FlagRecords records(3);
+        auto *b = new n52::Tk52DBBitBtn(&form);
+        b->setDataAction(action);
+        b->setDataSource(&records.src);
+        records.ds.setRecNo(start);
+        QCOMPARE(records.id(), start);
+        b->click();
+        QCOMPARE(records.ds.recNo(), reached);
+        QCOMPARE(records.id(), reached);
+    }
+
+    void dataButtonsEditAndCancel()
+    {
+        QWidget form;
+        FlagRecords records(2);
+        auto *edit = new n52::Tk52DBBitBtn(&form);
+        auto *cancel = new n52::Tk52DBBitBtn(&form);
+        edit->setDataAction(n52::at_Edit);
+        cancel->setDataAction(n52::at_Cancel);
+        for (auto *b : {edit, cancel})
+            b->setDataSource(&records.src);
+        QVERIFY(edit->isEnabled());
+        QVERIFY(!cancel->isEnabled());
+        edit->click();
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Edit);
+        QVERIFY(!edit->isEnabled());
+        QVERIFY(cancel->isEnabled());
+        // Cancelling gives the record its stored ID back.
+        records.ds.fieldByName(u"ID")->setAsInteger(9);
+        cancel->click();
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Browse);
+        QCOMPARE(records.id(), 1);
+        // A new record that is cancelled never joins the stored ones.
+        records.ds.append();
+        cancel->click();
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Browse);
+        QCOMPARE(records.ds.recordCount(), 2);
+    }
+
+    void dataButtonSaveRefused()
+    {
+        QWidget form;
+        FlagRecords records(1);
+        auto *save = new n52::Tk52DBBitBtn(&form);
+        save->setDataAction(n52::at_Save);
+        save->setDataSource(&records.src);
+        records.ds.edit();
+        records.ds.fieldByName(u"ID")->setAsInteger(9);
+        ScopedAnswerer answers;
+        // The silent abort shows nothing, and what was typed stays in the open edit.
+        records.ds.beforePost = [](norvane::data::DataSet &) { norvane::data::abortOperation(); };
+        save->click();
+        QCOMPARE(answers.count(), 0);
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Edit);
+        // An ordinary exception tells the user why, in one box, and keeps the edit open as well.
+        records.ds.beforePost = [](norvane::data::DataSet &) {
+            throw n47::Exception(QStringLiteral("Period closed"));
+        };
+        save->click();
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(answers.last().text.contains(QStringLiteral("Period closed")));
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Edit);
+        QCOMPARE(records.id(), 9);
+        records.ds.beforePost = nullptr;
+        save->click();
+        QCOMPARE(records.ds.state(), norvane::data::DataSetState::Browse);
+        QCOMPARE(records.id(), 9);
+    }
+
+    void dataButtonChangesItsSource()
+    {
+        QWidget form;
+        FlagRecords one(2);
+        FlagRecords two(2);
+        auto *b = new n52::Tk52DBBitBtn(&form);
+        b->setDataAction(n52::at_Next);
+        b->setDataSource(&one.src);
+        b->click();
+        QCOMPARE(one.id(), 2);
+        QCOMPARE(two.id(), 1);
+        b->setDataSource(&two.src);
+        one.ds.first();
+        b->click();
+        QCOMPARE(one.id(), 1);
+        QCOMPARE(two.id(), 2);
+        // From now on only the state of the second set switches the button.
+        one.ds.edit();
+        QVERIFY(b->isEnabled());
+        two.ds.edit();
+        QVERIFY(!b->isEnabled());
+        one.ds.cancel();
+        two.ds.cancel();
+        QVERIFY(b->isEnabled());
     }
 
     void dataCheckBoxFollowsItsField()
     {
-        norvane::data::DataSet ds;
-        ds.addField(norvane::data::FieldType::Int32, QStringLiteral("ID"));
-        ds.addField(norvane::data::FieldType::Int16, QStringLiteral("Posted"));
-        ds.createDataSet();
-        // Two records with Posted 0 and 1, so that moving from one to the other must change the
-        // check box.
-        for (int i = 1; i <= 2; ++i) {
-            ds.append();
-            ds.fieldByName(u"ID")->setAsInteger(i);
-            ds.fieldByName(u"Posted")->setAsInteger(i == 2 ? 1 : 0);
-            ds.post();
-        }
-        ds.first();
-        norvane::data::DataSource src(&ds);
+        FlagRecords records(2);
+        norvane::data::DataSet &ds = records.ds;
         n52::Tk52DBCheckBox cb;
-        cb.setDataSource(&src);
+        cb.setDataSource(&records.src);
         // Written in lower case on purpose of the check: the field Posted is found whatever the
         // case of the name.
         cb.setDataField(QStringLiteral("posted"));
         QVERIFY(!cb.isChecked());
         ds.next();
         QVERIFY(cb.isChecked());
+        // Showing another record is not a tick by the user, so it must not start an edit.
+        QCOMPARE(ds.state(), norvane::data::DataSetState::Browse);
         // A change to the box is a change to the record: the set goes into edit state by itself
         // and the field gets 0.
         cb.setChecked(false);
@@ -371,6 +566,29 @@
         // it.
         ds.cancel();
         QVERIFY(cb.isChecked());
+    }
+
+    void dataCheckBoxStoresItsFlag()
+    {
+        FlagRecords records(3);
+        n52::Tk52DBCheckBox cb;
+        cb.setDataSource(&records.src);
+        cb.setDataField(QStringLiteral("Posted"));
+        // Turns the flags 0, 1, 0 round, one record at a time.
+        for (int rec = 1; rec <= 3; ++rec) {
+            records.ds.setRecNo(rec);
+            const bool wanted = !cb.isChecked();
+            cb.setChecked(wanted);
+            records.ds.post();
+            QCOMPARE(cb.isChecked(), wanted);
+        }
+        // A second walk reads the stored records: the odd ones are ticked now.
+        for (int rec = 1; rec <= 3; ++rec) {
+            records.ds.setRecNo(rec);
+            const bool odd = rec % 2 == 1;
+            QCOMPARE(records.posted() != 0, odd);
+            QCOMPARE(cb.isChecked(), odd);
+        }
     }
 
     void n52LookupCombo()
